The user-buffer test releases each image at once, so it misses what happens when the caller holds every buffer in its block. It also stops once ownership returns to the SDK. Cover both, so that stalls, overwritten images and lingering use of caller memory are caught.

The loop over the contiguous block takes one image at a time, checks that its data lies inside the block, and releases it before asking for the next. That proves the memory belongs to the caller, but not that two held images occupy different buffers. An acquisition that wrote each frame to the same address inside the block would satisfy both bounds checks. At the end, ownership goes back to BUFFER_OWNERSHIP_SYSTEM and the test finishes, so nothing shows that a later acquisition stops using the caller's memory.

I extend this test because the block and the separate buffers are already set up here. The block holds four whole frames, so I take four images without releasing any and collect their data pointers in a set. The SDK's own pool is already tested for exhaustion with a timeout, and user buffers should behave the same way, since there is nowhere else to put a frame. Comparing pointers is better than comparing pixels, because it identifies the buffer directly and does not depend on the moving pattern.

If every image started at block.data(), the present loop would accept all of them, whereas the new set would have size 1 and fail against 4. With correct buffers the set has size 4 and a 100 ms wait gives QUORVANE_ERR_TIMEOUT. If held[0] starts at block.data() + 3072, releasing it must make the next image start at that same address, because the other three buffers are still held. I save the pointer before calling Release, since the image should not be read after it has been given back.

For the return to SDK ownership, I read the setting back, run one more acquisition and require that its image starts at neither entry of pointers. The held images are dropped before the first acquisition ends, so they do not affect the separate-buffer checks that follow. The existing checks stay as they are.

@@ -323,6 +323,20 @@
         EXPECT_LE(data + 64 * 48, block.data() + block.size());
         image->Release();
     }
+    // With all four buffers held, each image has its own and nothing more can arrive; the next
+    // frame then lands in the one buffer that is given back.
+    std::vector<ImagePtr> held;
+    std::set<void*> distinct;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(camera->GetNextImage(5000));
+        distinct.insert(held.back()->GetData());
+    }
+    EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_EQ(ErrorOf([&] { camera->GetNextImage(100); }), QUORVANE_ERR_TIMEOUT);
+    void* freed = held[0]->GetData();
+    held[0]->Release();
+    EXPECT_EQ(camera->GetNextImage(5000)->GetData(), freed);
+    held.clear();
     camera->EndAcquisition();
 
     // Separate buffers.
@@ -341,6 +355,13 @@
     camera->EndAcquisition();
     // Restored so that later steps and TearDown run with SDK-owned buffers.
     camera->SetBufferOwnership(BUFFER_OWNERSHIP_SYSTEM);
+    EXPECT_EQ(camera->GetBufferOwnership(), BUFFER_OWNERSHIP_SYSTEM);
+    // The caller's buffers are left alone from here on.
+    camera->BeginAcquisition();
+    image = camera->GetNextImage(5000);
+    EXPECT_NE(image->GetData(), pointers[0]);
+    EXPECT_NE(image->GetData(), pointers[1]);
+    camera->EndAcquisition();
 }
 
 TEST_F(DeviceCameraTest, ImageAndDeviceEventsArriveOnTheAcquisitionThread) {
